A path such as "c:x" names something relative to the current folder of drive c:. Today that works only while the current folder is itself on c:. Once SetCurrentFolder has moved to d:, or to a native folder outside the drives, "c:x" silently means "c:\x", so a file can be looked for or made in the root instead of the folder the program was working in. By DOS and Windows convention each drive keeps its own place. A drive-relative path should start from the folder SetCurrentFolder last left on that drive, and from the root when there is none or it no longer applies.

The fault lies in how AbsoluteDrivePath handles a drive letter followed by a name with no separator between them. It asks CurrentDriveFolder for the current folder and uses the answer only if the letters match. In any other case it joins the letter, a backslash and the rest, which is the root of the drive. The comment there gives the reason: only one current folder is kept.

The state confirms this. cwd_windows and cwd_native describe a single folder, and SetCurrentFolder overwrites both after a successful chdir. When the current folder goes from "c:\work" to "d:\", nothing remembers that c: was at "c:\work". The information exists just before the chdir and is lost just after it.

Take SetCurrentFolder("c:\work"), then SetCurrentFolder("d:\dist"), then the path "c:setup.ini". Under the present lines CurrentDriveFolder gives "d:\dist", the letters differ, and the result is "c:\setup.ini". Under the new lines the letters still differ, but the folder left on c: is "c:\work", so the result is "c:\work\setup.ini". A path that climbs changes in the same way: after leaving "c:\work\sub", the path "c:..\x" gives "c:\x" today and gives "c:\work\x" afterwards, because ".." now has a name to remove.

I record the folder at the moment it is left, not when it is entered. SetCurrentFolder is not the only way a process gets a current folder: it also has the one it was started in, and the existing comment in CurrentFolder allows for a chdir made elsewhere. Asking getcwd just before the move covers those cases whenever the next move goes through SetCurrentFolder. It also covers a folder that was set by its native path but lies inside a drive, since its drive form is derived the same way as for CurrentFolder.

That needs both the native folder and its drive form, taken from one getcwd reading so that they describe the same place. CurrentFolder already does the second half, so I move that logic into CwdForm, which takes the native path as an argument. CurrentFolder becomes a single call to it with the same lock, the same comparison and the same WindowsForm fallback, so its answers do not change.

The entry must be taken before chdir but stored only after chdir succeeds. If the target is missing or is not a folder, SetCurrentFolder returns false, the current folder has not moved, and no drive has been left. Storing it under the lock that already covers cwd_native and cwd_windows keeps the three pieces of state in step for other threads.

A remembered drive form can go stale, and this is the part that needs the most care. Configure can replace the drives, so "c:\work" may later lead to a different native folder, and the folder may also be deleted or renamed. Trusting the stored text would then send "c:x" somewhere the program never was. So each entry also keeps what getcwd said, and LeftDriveFolder uses it only if the drive form still maps to that same folder, compared by device and inode.

I considered storing only the native path and deriving the drive form with WindowsForm on each use. That fails when one drive's folder lies inside another's: with c: on /tmp/c and d: on /tmp/c/dist, the folder "c:\dist" has a native path that WindowsForm reports under d:, because it prefers the longest root. The drive form the caller gave has to be kept for the entry to belong to the right letter.

The mapping inside LeftDriveFolder calls posix::MapPath, which comes back into AbsoluteDrivePath. This cannot recurse further, because a stored form always has a separator after the colon and so takes the branch for full paths. The call is made after the lock is released, since it touches the file system and there is no reason to hold up CurrentFolder meanwhile. If the drive has gone or has no medium, the lookup gives nothing, the root is used, and the caller's own mapping then meets the same drive and the same error.

A bare "c:" stays the root. It would be consistent with the convention to let it mean the drive's current folder, but it means the root today even while the current folder is on c:, and drives.h accepts "c:" as a way to write a drive's root. Changing that could turn a question about a drive into a question about one of its folders. A caller who wants to return to the folder left on c: can write "c:.", which has a non-empty rest and now resolves to that folder.

The letter's case follows the stored form, as it does today when the current folder supplies the start. After "c:\work" is left, "C:x" gives "c:\work\x". When there is nothing to start from, the letter keeps the case the caller wrote, exactly as now. The lookup lowers both letters, so the two spellings share one entry and the list holds at most one per letter.

Moving within a drive also stores an entry, for example "c:\a" when going on to "c:\b". That does no harm, because while the current folder is on c: the current folder is used first, and leaving "c:\b" later through SetCurrentFolder replaces the entry. The one thing that goes unseen is a bare chdir made elsewhere that leaves a drive: the entry for that drive is then the last one SetCurrentFolder recorded. I accept that, since no code here runs at that moment.

The cost falls only on drive-relative paths for a drive other than the current one, which now need one mapping and two stat calls. Other path forms do not reach the new lookup. SetCurrentFolder makes one more getcwd and sometimes a WindowsForm call, which is small beside the chdir itself. Every caller of MapPath and MapPathWithStat, such as the file and folder opens, picks up the new start without changes of its own.

A test should configure two drives on temporary folders, visit "c:\work", move to d: and check that "c:x" maps below work, and then do the same after moving to a native folder outside both. It should check that a failed SetCurrentFolder leaves the results as they were, and that "c:" still maps to the root. Two further cases matter for staleness: deleting the left folder, and configuring c: onto another folder that also contains a work folder. Both must give the root of c:. Finally, SetCurrentFolder("c:.") from d: should bring CurrentFolder back to "c:\work".

@@ -1,6 +1,7 @@
 // Drive-letter paths onto native folders: "c:\tlx5_320\Cfg" -> "<drive c folder>/tlx5_320/Cfg",
 // existing components found without regard to letter case as Windows finds them. The current
-// folder is kept in drive form when it was set through a drive path.
+// folder is kept in drive form when it was set through a drive path. Each drive also keeps the
+// folder it was last left in, from which "c:x" starts while the current folder is elsewhere.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,10 +22,17 @@
 namespace {
 
 // cwd_mutex guards cwd_windows and cwd_native as a pair, so CurrentFolder never sees one of them
-// updated without the other.
+// updated without the other. It guards left_folders as well.
 std::mutex cwd_mutex;
 std::string cwd_windows;  // drive form given to SetCurrentFolder, empty when set natively
 std::string cwd_native;   // getcwd() right after that change, to notice a change made behind our back
+
+// A folder on a drive that was the current one until SetCurrentFolder moved on.
+struct LeftFolder {
+  std::string windows;  // its drive form, such as "c:\work"
+  std::string native;   // getcwd() there, to notice that the drive form leads elsewhere by now
+};
+std::vector<LeftFolder> left_folders;  // at most one for each drive letter, the last one left
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 // Only ASCII letters are lowered, by setting bit 0x20 ('C' -> 'c'); any other byte, including
@@ -65,6 +73,73 @@
   const std::string folder = CurrentFolder();
   if (HasDriveLetter(folder)) return folder;
   return std::nullopt;
+}
+
+// The form CurrentFolder gives to `native`, which getcwd has just reported. Takes cwd_mutex.
+std::string CwdForm(const std::string& native) {
+  {
+    std::lock_guard lock(cwd_mutex);
+    // The stored drive form is used only while getcwd still matches what was recorded; after a
+    // chdir made elsewhere, the form is derived again.
+    if (!cwd_windows.empty() && native == cwd_native) return cwd_windows;
+  }
+  return posix::WindowsForm(native);
+}
+
+// What to keep of the current folder when it is about to be left; nullopt when it has no drive
+// form. Both forms come from one getcwd(), so they name the same folder.
+std::optional<LeftFolder> FolderToLeave() {
+  LeftFolder here;
+  here.native = GetCwd();
+  here.windows = CwdForm(here.native);
+  if (!HasDriveLetter(here.windows)) return std::nullopt;
+  return here;
+}
+
+// Makes `folder` the one its drive was left in, in place of an earlier one. The caller holds
+// cwd_mutex.
+void KeepLeftFolder(LeftFolder folder) {
+  for (LeftFolder& kept : left_folders) {
+    if (Lower(kept.windows[0]) == Lower(folder.windows[0])) {
+      kept = std::move(folder);
+      return;
+    }
+  }
+  left_folders.push_back(std::move(folder));
+}
+
+// True when both native paths lead to one existing folder, links followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The drive form of the folder the drive `letter` was left in; nullopt when it was never left, or
+// when that folder is gone or the letter has been configured onto another place since.
+std::optional<std::string> LeftDriveFolder(char letter) {
+  LeftFolder left;
+  {
+    std::lock_guard lock(cwd_mutex);
+    for (const LeftFolder& kept : left_folders) {
+      if (Lower(kept.windows[0]) == Lower(letter)) left = kept;
+    }
+  }
+  if (left.windows.empty()) return std::nullopt;
+  // The kept form has a separator after its colon, so mapping it never comes back here.
+  const std::optional<std::string> native = posix::MapPath(left.windows);
+  if (!native || !SameFolder(*native, left.native)) return std::nullopt;
+  return left.windows;
+}
+
+// The folder that "c:x" starts from: the current folder when it is on that drive, else the folder
+// the drive was left in, else the root, given as the bare "c:" for the caller to add a separator.
+std::string DriveStart(const std::string& path) {
+  const auto cwd = CurrentDriveFolder();
+  if (cwd && Lower((*cwd)[0]) == Lower(path[0])) return *cwd;
+  if (const auto left = LeftDriveFolder(path[0])) return *left;
+  return path.substr(0, 2);
 }
 
 // Splits on both kinds of slash, drops empty and "." names and lets ".." remove the name before
@@ -92,13 +167,13 @@
   std::string full;
   if (HasDriveLetter(path)) {
     const std::string rest = path.substr(2);
-    // With current folder "c:\work", "c:x" gives "c:\work\x". When the current folder is on
-    // another drive, "c:x" gives "c:\x", because only one current folder is kept.
+    // With current folder "c:\work", "c:x" gives "c:\work\x", and it still does after the current
+    // folder has moved from there to "d:\". When c: was never left, it then gives "c:\x".
     if (!rest.empty() && !IsSeparator(rest[0])) {  // "c:x": relative to the current folder of c:
-      auto cwd = CurrentDriveFolder();
-      full = (cwd && Lower((*cwd)[0]) == Lower(path[0])) ? *cwd + "\\" + rest : path.substr(0, 2) + "\\" + rest;
+      full = DriveStart(path) + "\\" + rest;
     } else {
-      // "c:" alone has an empty rest and becomes the root "c:\" below.
+      // "c:" alone has an empty rest and becomes the root "c:\" below, wherever c: was left;
+      // "c:." is the way to name the folder it was left in.
       full = path;
     }
   } else {
@@ -260,22 +335,15 @@
 
 }  // namespace posix
 
-std::string CurrentFolder() {
-  const std::string native = GetCwd();
-  {
-    std::lock_guard lock(cwd_mutex);
-    // The stored drive form is used only while getcwd still matches what was recorded; after a
-    // chdir made elsewhere, the form is derived again.
-    if (!cwd_windows.empty() && native == cwd_native) return cwd_windows;
-  }
-  return posix::WindowsForm(native);
-}
+std::string CurrentFolder() { return CwdForm(GetCwd()); }
 
 bool SetCurrentFolder(const std::string& path) {
   // Must run before chdir, because a relative path resolves against the current folder.
   const std::optional<std::string> absolute = AbsoluteDrivePath(path);
   const std::optional<std::string> native = posix::MapPath(path);
   if (!native) return false;
+  // Also read before chdir, while getcwd still tells which folder is being left.
+  std::optional<LeftFolder> left = FolderToLeave();
   if (chdir(native->c_str()) != 0) {
     const int e = errno;
     // A name in the path that is not a folder gets its own code instead of the errno translation.
@@ -292,6 +360,9 @@
   cwd_native = GetCwd();
   // A native target leaves cwd_windows empty, so CurrentFolder falls back to WindowsForm.
   cwd_windows = absolute ? *absolute : std::string();
+  // Kept only now that the move has succeeded. A move within one drive is kept too: it does not
+  // count while the current folder is on that drive, and leaving the drive replaces it.
+  if (left) KeepLeftFolder(std::move(*left));
   return true;
 }
 
